FormatFixed and ParseDecimal do their exact arithmetic at needless cost. Every big number keeps its limbs on the heap. To find a quotient of 64 bits, ParseDecimal copies and shifts the whole divisor once per bit, so even "1.25" takes at least 64 allocations. FormatFixed tests the bits below the halfway bit one by one.

Please make the big-number arithmetic of both conversions work without heap allocation, and have neither the division nor the rounding test proceed bit by bit. Every result must stay exactly as it is today, including ties, subnormal values and rejected texts.

The cost in ParseDecimal sits in its division loop. For each bit from 63 down to 0 it copies the denominator into part, shifts part left by that bit, compares it with rest and perhaps subtracts. A BigNumber holds its limbs in a std::vector, so each of those 64 copies allocates. The shift then inserts whole limbs or pushes a carry, which can allocate again. None of this depends on the text being hard to convert.

FormatFixed has a smaller version of the same habit. When the binary exponent is negative, it reads the halfway bit and then calls Bit for each position below it until it finds a set bit. Only after that does it call ShiftRight, which already computes whether a set bit fell off. That return value is ignored, so the same information is gathered twice, and the first time in the slow way.

I want to remove both costs without changing a single digit. One tempting route is a fast path for short inputs with hardware doubles. I decide against it: it adds a second algorithm whose rounding has to agree with the exact one, while longer texts would still go through the slow loop. The exact integer method is sound, and only its storage and its step size are wasteful, so I keep the method and change those two.

Storage comes first. Both conversions have a known upper bound, so a fixed array inside the object is enough. ParseDecimal keeps at most 800 digits plus one marker digit, and it returns zero when the magnitude is below -330. The largest power of ten in the denominator is therefore 10^1131, which needs 3758 bits, or 118 limbs. The numerator stays below 2^32 times the denominator once I divide in 32-bit steps, so it needs at most one limb more.

FormatFixed needs far less. A double is below 2^1024 and the precision is clamped to 40, so the scaled integer is below 2^1024 * 10^40, which fits in 37 limbs. A capacity of 128 limbs covers both functions with some room. Because this bound rests on kKeptDigits, the comment there has to say so. I also assert the capacity wherever a number grows, so that a later change to the limits fails loudly in a debug build.

A std::array has one trap here: its empty() and size() still exist, but they describe the capacity. An overlooked limbs_.empty() would compile and always be false. Every member that asks for the length therefore has to use a separate count of the limbs in use. Limbs above that count may hold stale values, so any read that can go past the end needs a helper that returns zero there.

Next is the division. I scale so that the first quotient digit has exactly 32 bits, divide, shift the remainder left by 32 bits and divide again. The present code scales for 64 bits at once, with a shift that starts at 63 minus the difference in bit length. Starting at 31 and adding 32 between the two digits gives the same final shift. The combined quotient is then the same floor, and the remainder is zero in exactly the same cases, so the rounding code below it receives the same quotient, shift and sticky values.

To get one digit, I estimate it from the two leading limbs of the dividend, divided by the leading limb of the divisor plus one. Rounding the divisor up means that the estimate never exceeds the true digit, so the subtraction cannot go negative and I need no code to add the divisor back. The alternative, dividing by the leading limb itself, can overshoot and would force signed handling into a class that holds only non-negative integers.

The estimate is only close if the divisor's leading limb is large. I therefore shift both numbers left until the denominator's highest bit is at the top of a limb, which leaves the quotient unchanged. That limb is then at least 2^31, and the estimate is at most three below the true digit. A short loop compares, subtracts the divisor once more and counts up until the remainder is smaller than the divisor. The existing Subtract becomes a subtraction of a multiple, which serves both the estimate and the corrections.

Take "1.25", which gives the numerator 125 and the denominator 100. Today the shift is 63, and the loop builds the quotient 0xA000000000000000 with no remainder, after 64 copies of the denominator. With 32-bit digits the shift starts at 31, and both numbers move left by another 25 bits, which turns the denominator into 0xC8000000. The leading limbs divided by 0xC8000001 give 0x9FFFFFFF, one correction makes it 0xA0000000, and the second digit is 0. The quotient is again 0xA000000000000000, the final shift is 63 and the result is 1.25.

For FormatFixed I let ShiftRight answer the question. Shifting by drop - 1 reports whether anything below the halfway bit was set, and shifting by one more reports the halfway bit itself. Since exponent is negative in that branch, drop is at least 1, and a shift by 0 correctly reports false. The value 0.125 with precision 2 scales to 12.5 * 2^55. Today the loop reads 54 zero bits, finds the halfway bit set and keeps the even 12. The two shifts leave 25 and then 12, with false and true as their answers, so the text is still "0.12".

Zero needs a look in both directions. A zero value in FormatFixed becomes a number without limbs, both right shifts return false, and DecimalText gives "0" as before. In ParseDecimal the remainder after the first digit is often zero, as in the example. ShiftLeft returns early for it, and the second digit comes out as 0 because the missing limbs read as zero.

The interface does not change, so callers such as the option texts, which use FormatFixed for seconds, and the servo curves, which use ParseDecimal, need nothing. Objects do get larger, at 512 bytes of limbs each, but only a few exist at a time and all of them are on the stack. The text of significant digits remains a std::string, so I claim only that the arithmetic itself stops allocating, not that the functions do.

The results are what tests should pin down. The existing tests already cover ties followed by 2000 zeros, with and without a final 1, and they compare precisions against an independent formatter. The texts worth adding later are those that reach the capacity bound: more than 800 significant digits with a magnitude near -330, and the largest double with precision 40. A subnormal halfway case would also exercise the sticky result of the second digit.

@@ -1,49 +1,50 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace korrin {
 
 namespace {
 
-// A non-negative integer of any size: 32-bit limbs, least significant first, no leading
-// zero limbs (zero is the empty vector). Only what the two conversions need.
+// A non-negative integer of at most kCapacity limbs: 32-bit limbs, least significant first, no
+// leading zero limbs (zero has no limbs at all). The limbs are part of the object, so the
+// arithmetic never allocates. Only what the two conversions need.
 class BigNumber {
  public:
   BigNumber() = default;
   explicit BigNumber(uint64_t v) {
     while (v) {
-      limbs_.push_back(static_cast<uint32_t>(v));
+      Push(static_cast<uint32_t>(v));
       v >>= 32;
     }
   }
 
-  bool IsZero() const { return limbs_.empty(); }
+  bool IsZero() const { return size_ == 0; }
 
   int BitLength() const {
-    if (limbs_.empty()) return 0;
-    int bits = static_cast<int>(limbs_.size() - 1) * 32;
-    for (uint32_t top = limbs_.back(); top; top >>= 1) ++bits;
+    if (IsZero()) return 0;
+    int bits = static_cast<int>(size_ - 1) * 32;
+    for (uint32_t top = limbs_[size_ - 1]; top; top >>= 1) ++bits;
     return bits;
   }
 
   bool Bit(int index) const {
-    const size_t limb = static_cast<size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u);
+    return (Limb(static_cast<size_t>(index / 32)) >> (index % 32)) & 1u;
   }
 
   void MultiplyAdd(uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
-    for (auto& limb : limbs_) {
-      uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
-      limb = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < size_; ++i) {
+      uint64_t v = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
-    if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
+    if (carry) Push(static_cast<uint32_t>(carry));
     Trim();
   }
 
@@ -56,7 +57,7 @@
   // Divides by divisor and returns the remainder.
   uint32_t DivideSmall(uint32_t divisor) {
     uint64_t rest = 0;
-    for (size_t i = limbs_.size(); i-- > 0;) {
+    for (size_t i = size_; i-- > 0;) {
       uint64_t v = (rest << 32) | limbs_[i];
       limbs_[i] = static_cast<uint32_t>(v / divisor);
       rest = v % divisor;
@@ -66,18 +67,23 @@
   }
 
   void ShiftLeft(int bits) {
-    if (limbs_.empty() || bits <= 0) return;
+    if (IsZero() || bits <= 0) return;
     const size_t whole = static_cast<size_t>(bits / 32);
     const int part = bits % 32;
-    limbs_.insert(limbs_.begin(), whole, 0u);
+    if (whole > 0) {
+      assert(size_ + whole <= kCapacity);
+      for (size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+      for (size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+      size_ += whole;
+    }
     if (part) {
       uint32_t carry = 0;
-      for (size_t i = whole; i < limbs_.size(); ++i) {
+      for (size_t i = whole; i < size_; ++i) {
         uint32_t v = limbs_[i];
         limbs_[i] = (v << part) | carry;
         carry = v >> (32 - part);
       }
-      if (carry) limbs_.push_back(carry);
+      if (carry) Push(carry);
     }
   }
 
@@ -87,44 +93,56 @@
     bool lost = false;
     const size_t whole = static_cast<size_t>(bits / 32);
     const int part = bits % 32;
-    if (whole >= limbs_.size()) {
-      lost = !limbs_.empty();
-      limbs_.clear();
+    if (whole >= size_) {
+      lost = !IsZero();
+      size_ = 0;
       return lost;
     }
     for (size_t i = 0; i < whole; ++i) lost = lost || limbs_[i] != 0;
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (size_t i = whole; i < size_; ++i) limbs_[i - whole] = limbs_[i];
+    size_ -= whole;
     if (part) {
       lost = lost || (limbs_[0] & ((1u << part) - 1u)) != 0;
-      for (size_t i = 0; i < limbs_.size(); ++i) {
-        uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
-        limbs_[i] = (limbs_[i] >> part) | (next << (32 - part));
-      }
+      for (size_t i = 0; i < size_; ++i) limbs_[i] = (limbs_[i] >> part) | (Limb(i + 1) << (32 - part));
     }
     Trim();
     return lost;
   }
 
   int Compare(const BigNumber& other) const {
-    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (size_t i = limbs_.size(); i-- > 0;)
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (size_t i = size_; i-- > 0;)
       if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
     return 0;
   }
 
-  // *this -= other; other must not be larger.
-  void Subtract(const BigNumber& other) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t v = static_cast<int64_t>(limbs_[i]) - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = v < 0 ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(v + (borrow << 32));
+  // *this -= other * factor; the product must not be larger than *this.
+  void SubtractMultiple(const BigNumber& other, uint32_t factor) {
+    uint64_t carry = 0;  // what is still to be taken from the next limb
+    for (size_t i = 0; i < size_; ++i) {
+      const uint64_t v = static_cast<uint64_t>(other.Limb(i)) * factor + carry;
+      const uint32_t low = static_cast<uint32_t>(v);
+      carry = (v >> 32) + (limbs_[i] < low ? 1u : 0u);
+      limbs_[i] -= low;
     }
     Trim();
   }
 
+  // Divides by divisor, keeps the remainder in *this and returns the quotient, which must be
+  // below 2^32. The highest bit of the divisor's leading limb must be set.
+  uint32_t DivideDigit(const BigNumber& divisor) {
+    // Dividing the leading limbs by the divisor's leading limb plus one never gives too much,
+    // and as that limb is at least 2^31, it gives at most three too little.
+    const size_t top = divisor.size_ - 1;
+    const uint64_t leading = (static_cast<uint64_t>(Limb(top + 1)) << 32) | Limb(top);
+    uint32_t digit = static_cast<uint32_t>(leading / (static_cast<uint64_t>(divisor.limbs_[top]) + 1));
+    SubtractMultiple(divisor, digit);
+    for (; Compare(divisor) >= 0; ++digit) SubtractMultiple(divisor, 1);
+    return digit;
+  }
+
   std::string DecimalText() const {
-    if (limbs_.empty()) return "0";
+    if (IsZero()) return "0";
     BigNumber rest = *this;
     std::string text;
     while (!rest.IsZero()) {
@@ -141,16 +159,28 @@
 
  private:
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<uint32_t> limbs_;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  void Push(uint32_t limb) {
+    assert(size_ < kCapacity);
+    limbs_[size_++] = limb;
+  }
+  // The limb at index, zero above the leading one.
+  uint32_t Limb(size_t index) const { return index < size_ ? limbs_[index] : 0u; }
+
+  // ParseDecimal divides by at most 10^1131 (kKeptDigits + 1 digits, magnitude -330), which
+  // takes 118 limbs, and its dividend is at most one limb longer. FormatFixed needs up to 37.
+  static constexpr size_t kCapacity = 128;
+  std::array<uint32_t, kCapacity> limbs_{};
+  size_t size_ = 0;  // limbs in use; those above hold leftovers
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits that decide the rounding of a double: a value with more significant digits is cut
 // after this many, and a cut-off digit other than zero is kept as one more digit 1, which
-// rounds the same way (halfway cases need at most 767 digits).
+// rounds the same way (halfway cases need at most 767 digits). BigNumber::kCapacity is chosen
+// for this many.
 constexpr size_t kKeptDigits = 800;
 
 }  // namespace
@@ -174,11 +204,9 @@
     scaled.ShiftLeft(exponent);
   } else {
     const int drop = -exponent;
-    const bool half = scaled.Bit(drop - 1);
-    // Whether any bit under the halfway bit is set.
-    bool beyondHalf = false;
-    for (int b = 0; b < drop - 1 && !beyondHalf; ++b) beyondHalf = scaled.Bit(b);
-    scaled.ShiftRight(drop);
+    // First the bits under the halfway bit fall off, then the halfway bit itself.
+    const bool beyondHalf = scaled.ShiftRight(drop - 1);
+    const bool half = scaled.ShiftRight(1);
     const bool odd = scaled.Bit(0);
     if (half && (beyondHalf || odd)) scaled.MultiplyAdd(1, 1);
   }
@@ -247,28 +275,28 @@
   if (scale >= 0) numerator.MultiplyByPowerOfTen(static_cast<int>(scale));
   else denominator.MultiplyByPowerOfTen(static_cast<int>(-scale));
 
-  // Scale so that the quotient has exactly 64 bits: value = quotient * 2^-shift (+ rest).
-  int shift = 63 - (numerator.BitLength() - denominator.BitLength());
+  // Scale so that the quotient has exactly 32 bits: value = quotient * 2^-shift (+ rest).
+  int shift = 31 - (numerator.BitLength() - denominator.BitLength());
   if (shift >= 0) numerator.ShiftLeft(shift);
   else denominator.ShiftLeft(-shift);
   BigNumber top = denominator;
-  top.ShiftLeft(63);
+  top.ShiftLeft(31);
   if (numerator.Compare(top) < 0) {
     numerator.ShiftLeft(1);
     ++shift;
   }
-  // Long division, one bit of the quotient at a time (the quotient lies in [2^63, 2^64)).
-  uint64_t quotient = 0;
-  BigNumber rest = numerator;
-  for (int bit = 63; bit >= 0; --bit) {
-    BigNumber part = denominator;
-    part.ShiftLeft(bit);
-    if (rest.Compare(part) >= 0) {
-      rest.Subtract(part);
-      quotient |= uint64_t{1} << bit;
-    }
-  }
-  bool sticky = !rest.IsZero();
+  // Move the divisor's highest bit to the top of a limb, as DivideDigit needs it; shifting
+  // both numbers alike leaves the quotient as it is.
+  const int align = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(align);
+  denominator.ShiftLeft(align);
+  // Long division, 32 bits of the quotient at a time. The first digit lies in [2^31, 2^32), so
+  // the quotient of both lies in [2^63, 2^64).
+  uint64_t quotient = static_cast<uint64_t>(numerator.DivideDigit(denominator)) << 32;
+  numerator.ShiftLeft(32);
+  shift += 32;
+  quotient |= numerator.DivideDigit(denominator);
+  bool sticky = !numerator.IsZero();
 
   // Round the 64 bits to the double's 53 (fewer for a subnormal value), half to even.
   int topExponent = 63 - shift;  // value in [2^topExponent, 2^(topExponent+1))
